When a program's standard error goes straight to the systemd journal, as it does for a service, our records all arrive there at the same priority. An error is marked only by the word in its text, so `journalctl -p err` finds none of our errors and `-p warning` misses our warnings too. Records written to standard error should reach the journal with the priority that matches their level. Standard error that goes to a terminal, a pipe or an ordinary file must look exactly as it does today, and so must the log file.

Today makeSink builds one pattern_formatter in UTC, registers LevelName under the '*' flag, sets the pattern "%Y-%m-%dT%H:%M:%S.%eZ %* %v" and hands the result to the logger through set_formatter. That call applies to all of the logger's sinks, so standard error and the rotating file get identical lines. The level appears in them only as a word after the timestamp.

That suits a person reading the text, but the journal does not interpret it. For a service's output stream, systemd looks for a priority in angle brackets at the very start of a line, such as "<3>" for an error, and removes it before storing the text. A line without that prefix gets the unit's default priority, which is info unless the unit says otherwise. Our lines start with a year, so they all get the default. This matters most for service/main.cpp, which asks for Destination::StandardError precisely because the journal is its only log.

The prefix has to come first on the line, so it cannot go into LevelName, whose output follows the timestamp. I therefore want a second custom flag formatter, JournalPriority, registered under 'J' and placed at the front of the pattern. It maps critical to "<2>", err to "<3>", warn to "<4>", debug and trace to "<7>", and everything else, which in practice means info, to "<6>". These are the syslog severities that the journal uses, and spdlog has no level that needs the ones in between.

The prefix must not be written unconditionally. On a terminal it would be noise, and several tests create loggers with Destination::StandardError and may well compare what they capture. Destination is therefore the wrong thing to decide by: it says what the caller wants, not where descriptor 2 leads. It would also leave out a program that logs to a file as well but is started as a systemd unit.

systemd provides a precise test for this. When it connects a unit's output to the journal, it sets JOURNAL_STREAM to the device and inode numbers of that stream, in decimal and separated by a colon. Checking only that the variable exists is not enough, because child processes inherit it even when their own standard error has been redirected. standardErrorIsJournal therefore calls fstat on STDERR_FILENO, builds the same "device:inode" text and compares the two. If the variable is missing or fstat fails, the answer is false and the plain format stays.

Take a service that starts with JOURNAL_STREAM set to "9:48213", where fstat on its standard error reports device 9 and inode 48213. An error record with the text "store unreadable" is currently written as "2024-05-01T10:00:00.123Z error store unreadable" and stored at the default priority. With the new formatter, the sink writes "<3>2024-05-01T10:00:00.123Z error store unreadable". The journal strips "<3>", stores the same text as before and files it under priority 3, so `journalctl -p err` finds it.

Now take the same environment, but with standard error redirected to an ordinary file on device 66305 with inode 1201. The comparison is between "66305:1201" and "9:48213", so it fails, and the line starts with the timestamp as it does now. A terminal session without JOURNAL_STREAM gets the same result before fstat is even called.

The log file must stay plain even when standard error is the journal, so the two sinks can no longer always share a formatter. I keep the logger-wide set_formatter call with the plain pattern and then, only in the journal case, replace the formatter on sinks.front(). The vector already puts the standard error sink first for either destination. The logger is constructed from that vector's shared pointers, so changing the sink through the vector changes the one that the logger writes to. Since the order now carries meaning, the comment above the vector should say so.

Both formatters need the same UTC setting, flags and base pattern. A small makeFormatter that takes the pattern keeps them from drifting apart, and a named recordPattern lets the journal variant be "%J" followed by exactly the same text. Registering 'J' for the plain formatter as well is harmless, because a flag that the pattern never mentions produces no output.

The formatters are in place before the check on failure, so the record that explains why the log file can't be opened also carries its priority in the journal. One prefix per record is enough, because Logger promises one line per record and escapes control characters in messages. Two limits are acceptable. The check happens once, when the logger is made, so a process that redirects descriptor 2 later keeps the format it started with. A unit that sets SyslogLevelPrefix=no would see the prefix literally, but that is an explicit opt-out of the convention.

I considered sending records through systemd's native journal API instead, which spdlog supports with a separate sink. That brings in libsystemd as a build dependency and replaces standard error as the transport, although Destination::StandardError promises standard error. The prefix needs only fstat and an environment variable, so <sys/stat.h> and <unistd.h> are the only system headers to include, along with <string> for the text that the comparison and the patterns build.

A test can cover the positive case without systemd: redirect standard error to a temporary file, set JOURNAL_STREAM to that file's own device and inode, and create a logger under an unused identifier. An error should then begin with "<3>" on standard error, a warning with "<4>" and an info record with "<6>", while the log file for the same identifier contains no prefix. A second case with a JOURNAL_STREAM that does not match should show the plain line on standard error. Each case needs a fresh identifier, because loggers are cached for the life of the process.

@@ -3,8 +3,10 @@
  * looks the identifier up in a map under a mutex. On a miss it calls makeSink, which always writes
  * to standard error and, for FileAndStandardError, also to a rotating file at the path logFile
  * works out. Every record carries a UTC timestamp with milliseconds, the level name from
- * LevelName, and the message. If the file sink can't be made, the logger still comes back with
- * standard error alone, and its first record gives the reason.
+ * LevelName, and the message. Where standard error leads straight to the systemd journal, each
+ * record written there also opens with its priority, which the journal strips and files it under.
+ * If the file sink can't be made, the logger still comes back with standard error alone, and its
+ * first record gives the reason.
  */
 #include "LoggerManager/LoggerManager.h"
 
@@ -12,7 +14,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -26,6 +32,9 @@
 // files are kept beside it.
 constexpr std::size_t rotationSize = std::size_t{2} * 1024 * 1024;
 constexpr std::size_t rotatedFiles = 3;
+
+// A record without its line end. LevelName fills in the '*' flag.
+constexpr const char* recordPattern = "%Y-%m-%dT%H:%M:%S.%eZ %* %v";
 
 /// spdlog's own names for the levels but "warn".
 class LevelName : public spdlog::custom_flag_formatter
@@ -47,9 +56,64 @@
     }
 };
 
+/// The priority of a record as the journal reads it at the start of a line: a syslog severity in angle brackets.
+class JournalPriority : public spdlog::custom_flag_formatter
+{
+  public:
+    void format(const spdlog::details::log_msg& message, const std::tm& /*time*/,
+                spdlog::memory_buf_t& destination) override
+    {
+        const auto prefix = prefixOf(message.level);
+        destination.append(prefix.data(), prefix.data() + prefix.size());
+    }
+    [[nodiscard]] std::unique_ptr<custom_flag_formatter> clone() const override
+    {
+        return std::make_unique<JournalPriority>();
+    }
+
+  private:
+    static spdlog::string_view_t prefixOf(spdlog::level::level_enum level)
+    {
+        switch (level) {
+        case spdlog::level::critical:
+            return "<2>";
+        case spdlog::level::err:
+            return "<3>";
+        case spdlog::level::warn:
+            return "<4>";
+        case spdlog::level::debug:
+        case spdlog::level::trace:
+            return "<7>";
+        default:
+            return "<6>";
+        }
+    }
+};
+
+/// Whether standard error leads straight to the journal. systemd names that stream in JOURNAL_STREAM as
+/// DEVICE:INODE, both decimal. A child inherits the variable even if its standard error goes elsewhere, so the
+/// numbers have to match.
+bool standardErrorIsJournal()
+{
+    const char* const stream = std::getenv("JOURNAL_STREAM");
+    struct stat status {};
+    if (stream == nullptr || ::fstat(STDERR_FILENO, &status) != 0)
+        return false;
+    return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) == stream;
+}
+
+/// A formatter for `pattern` with the time in UTC, where '*' is the level's name and 'J' the journal's priority.
+std::unique_ptr<spdlog::formatter> makeFormatter(const std::string& pattern)
+{
+    auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
+    formatter->add_flag<LevelName>('*').add_flag<JournalPriority>('J').set_pattern(pattern);
+    return formatter;
+}
+
 std::shared_ptr<spdlog::logger> makeSink(const std::string& identifier, LoggerManager::Destination destination)
 {
-    // Standard error is always the first sink, whatever the destination.
+    // Standard error is always the first sink, whatever the destination. The journal's formatter
+    // below is set on the first sink for that reason.
     std::vector<spdlog::sink_ptr> sinks = {std::make_shared<spdlog::sinks::stderr_sink_mt>()};
     std::string failure;
     if (destination == LoggerManager::Destination::FileAndStandardError) {
@@ -63,11 +127,10 @@
         }
     }
     auto sink = std::make_shared<spdlog::logger>(identifier, sinks.begin(), sinks.end());
-    auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
-    // The '*' flag is the one that LevelName fills in; the timestamp is in UTC because of the
-    // formatter built just above.
-    formatter->add_flag<LevelName>('*').set_pattern("%Y-%m-%dT%H:%M:%S.%eZ %* %v");
-    sink->set_formatter(std::move(formatter));
+    sink->set_formatter(makeFormatter(recordPattern));
+    // Only standard error gets the priority; the log file keeps the plain records.
+    if (standardErrorIsJournal())
+        sinks.front()->set_formatter(makeFormatter(std::string("%J") + recordPattern));
     // Records at info or above are written out at once; debug and trace wait for the buffer.
     sink->flush_on(spdlog::level::info);
     if (!failure.empty())
